UndrawableCharacters looks at a button's text one QChar at a time, so an emoji or other symbol beyond U+FFFF is judged as two meaningless halves and can be reported as missing even when the button's font draws it. Variation selectors and the zero-width joiner can also be reported, although they show no empty box. Such symbols should be judged whole and those invisible marks left out, so that tests can check button captions that use them.

UndrawableCharacters walks the text as a sequence of QChar values and asks QFontMetrics::inFont about each value that is not whitespace. A QChar is one UTF-16 code unit, so a character beyond U+FFFF arrives as a high surrogate followed by a low surrogate. Neither half is a character that a font maps to a glyph, so inFont should answer false for both. The function can therefore call such a symbol undrawable whatever the font contains. The tests that use it compare the result for a button's own text with an empty string, so a caption with a perfectly good emoji would fail them.

The cure is to ask about code points. When a high surrogate is directly followed by a low one, I combine them with QChar::surrogateToUcs4 and pass the result to inFontUcs4, the counterpart of inFont for full code points. Text.toUcs4() would also give code points, but then each missing one would have to be turned back into UTF-16 for the returned QString. Walking by index lets me append the original one or two units with Text.mid, so a missing symbol comes back intact.

Whole code points alone do not make emoji captions usable. Many emoji are followed by the variation selector U+FE0F, and some are joined by U+200D. These marks have no visible glyph of their own, and a font may well lack an entry for them, yet the present loop skips only whitespace. I put them beside whitespace in a small helper, which covers U+200D and both ranges of variation selectors. Skipping the whole Other_Format category would be shorter, but that category includes some visible signs, such as U+0600, and it would leave out the variation selectors, which are nonspacing marks.

Take the printer symbol U+1F5A8, stored as D83D DDA8, with a font that has it. The present loop tests D83D and DDA8 separately and most likely returns both; the new loop tests 0x1F5A8 once and returns an empty string. If the font lacks the symbol, the new loop returns the same two units, so the report still names it. For a gear U+2699 followed by U+FE0F, in a font with the gear but no entry for the selector, the present code returns U+FE0F and the new code returns nothing.

An unpaired surrogate, including a high one at the very end of the text, must not cause a read past the end. The pair test checks the length first, and a lone half is then tested as a single unit, as it is today. Ordinary letters also remain single units, so plain captions should give the same answer as before. A test should pin down a missing symbol returned as a complete pair, a lone surrogate at the end of the text, and text made only of spaces, U+200D and U+FE0F giving an empty result. A drawable emoji is harder to pin down, because it depends on the fonts installed on the test machine.

@@ -187,12 +187,32 @@
     return Found && Ok;
 }
 
+namespace {
+
+// Whether a code point shows no glyph of its own: whitespace, the zero-width joiner that links
+// the parts of an emoji, and the variation selectors, which only choose how the character before
+// them looks. A font without them does not show an empty box in their place.
+bool ShowsNoGlyph(char32_t Code) {
+    return QChar::isSpace(Code) || Code == 0x200D || (Code >= 0xFE00 && Code <= 0xFE0F) ||
+           (Code >= 0xE0100 && Code <= 0xE01EF);
+}
+
+}  // namespace
+
 QString UndrawableCharacters(const QWidget& Button, const QString& Text) {
     const QFontMetrics Metrics(Button.font());
     QString Missing;
-    // Whitespace is skipped, so only visible characters missing from the button's font are
-    // reported.
-    for (const QChar Character : Text)
-        if (!Character.isSpace() && !Metrics.inFont(Character)) Missing += Character;
+    // A character beyond U+FFFF is stored as a surrogate pair, two QChars that mean nothing to a
+    // font on their own, so a pair is looked up, and reported, as one character. A surrogate
+    // without its partner is looked up by itself.
+    for (int At = 0; At < Text.size();) {
+        const bool Pair = At + 1 < Text.size() && Text.at(At).isHighSurrogate() &&
+                          Text.at(At + 1).isLowSurrogate();
+        const char32_t Code = Pair ? QChar::surrogateToUcs4(Text.at(At), Text.at(At + 1))
+                                   : Text.at(At).unicode();
+        const int Length = Pair ? 2 : 1;
+        if (!ShowsNoGlyph(Code) && !Metrics.inFontUcs4(Code)) Missing += Text.mid(At, Length);
+        At += Length;
+    }
     return Missing;
 }
